The Format check in the text fuzzer claims to cover printf flags that meet, with '-' overriding '0' and '+' overriding the space, but the flags it draws for signed numbers never contain either pair. For unsigned numbers it never uses the '0' flag at all, so zero-filled hexadecimal, including with '#', goes unchecked. A Format that got these wrong would pass. We want both overrides exercised for signed conversions, and the '0' flag, alone and together with '-', for unsigned ones. Saved inputs may select different flags afterwards, which is acceptable.

The comment above SignedConversion says that the expected text follows printf's rules for flags that meet: '-' overrides '0', and '+' overrides the space. The code below it implements both rules. `zeros` is true only when `left` is false, and the sign expression looks for '+' before it looks for the space. The trouble is in `kFlags`. Its eight entries are "", "+", " ", "-", "0", "+0", "-+" and "- ". None of them holds '-' together with '0', and none holds '+' together with the space, so neither override ever decides a result.

That makes the check weaker than it claims to be. Suppose `BaseOperation::Format` honoured '0' despite '-' and turned 42 under "%-06d" into "420000". The harness would not notice, because it never builds that format. The header promises printf rules for `Format`, and these precedence rules are where a formatter is likely to slip, so the harness ought to reach them.

UnsignedConversion has a related gap. It draws only a bool for '-', and its format string can contain '-', '#' and a width, but never '0'. C defines the '0' flag for u, x, X and o just as it does for d and i. With '#' it also has an interesting case: the zeros belong between "0x" and the digits, not in front of the prefix. The present code glues "0x" onto `digits` before padding, which is correct for spaces but would put the zeros in the wrong place.

For the signed side I extend `kFlags` to all sixteen subsets of '-', '+', the space and '0'. Drawing four separate bools would give the same coverage, but it would consume four bytes where one is enough, and every later integer or bool draw in a saved input would shift. `PickValueInArray` takes one byte for a table of eight and one byte for a table of sixteen, and reduces it modulo the table size. If the existing entries keep their positions, a byte whose remainder modulo 16 is below 8 selects the same flags as before. The other bytes select the new combinations.

The same reasoning settles the unsigned table. `ConsumeBool` takes the low bit of one byte, so I order the entries "", "-", "0" and "-0". The odd positions are exactly those containing '-', which means a saved byte still gives the same alignment, and only its second bit decides whether '0' is present. A saved input can therefore stand for a different format than it did, but the draws after the flags stay where they were.

Both conversions now need the same padding rule, so I put it in one helper, `PaddedNumber`, which takes the prefix, the digits, the flags and the width. Without zero fill it hands the joined text to `Padded`, on the left or right as '-' says. With zero fill it pads only the digits, to the width minus the length of the prefix, and puts the prefix in front. `Padded` already has a `fill` parameter, so it can do this work. A second hand-written copy of the signed branch in UnsignedConversion would be more code and another place to make a mistake.

Subtracting the prefix can give a negative width, for instance when the width is 0 and the sign is "-". `Padded` compares the body size as an int with the width, so a negative width simply returns the body, and the unsigned subtraction after that test is not reached. When the width equals the prefix plus the digits, the same test returns the digits unchanged, which agrees with the strict comparison in the present signed branch. I extend the comment in `Padded` so that this reliance is stated.

The '#' cases need some care. For hexadecimal the "0x" has to become a separate prefix, and it stays absent for the value 0, so 0 under "%0#8x" is eight zeros. For octal the extra zero stays part of the digits, because it only ensures a leading zero. With width 6, the value 8 becomes "010" and is then filled to "000010". I still draw no '#' for u, because C leaves that undefined.

Two examples show the difference. Take the value 42, width 6 and a flag byte of 9. Today 9 modulo 8 selects "+", and the expected text is three spaces and "+42". With the larger table the same byte selects "-0", the format is "%-06d", and the expected text is "42" followed by four spaces. For unsigned, take 255, the '#' row of x, width 8 and a flag byte of 2. Today that builds "%#8x" and expects four spaces and "0xff". Afterwards it builds "%0#8x" and expects "0x0000ff".

Since this code is itself a test, the reference has to be right, or it reports false findings. The values worth confirming against a real printf are 42 under "%+ 6d", which gives three spaces and "+42"; 42 under "% 06d", which gives " 00042"; 255 under "%-0#8x", which gives "0xff" and four spaces; and the zero and octal cases above. All of these follow from the C rules, so a `Format` that keeps its printf promise passes.

@@ -103,10 +103,23 @@
 }
 
 std::string Padded(std::string body, int width, bool left, char fill = ' ') {
-  // A width is a minimum, so a longer body is never cut.
+  // A width is a minimum, so a longer body is never cut. It may be negative here, when a prefix
+  // has used up more than all of it; the body is then returned as it is.
   if (static_cast<int>(body.size()) >= width) return body;
   const std::string padding(static_cast<std::size_t>(width) - body.size(), fill);
   return left ? body + padding : padding + body;
+}
+
+// Pads a number by printf's rules. The '0' flag puts zeros between the prefix (a sign or "0x") and
+// the digits: 255 with "#0" and width 8 gives "0x0000ff". '-' overrides '0', and the padding is
+// then spaces on the right.
+std::string PaddedNumber(const std::string& prefix, const std::string& digits,
+                         const std::string& flags, int width) {
+  const bool left = flags.find('-') != std::string::npos;
+  const bool zeros = !left && flags.find('0') != std::string::npos;
+  if (!zeros) return Padded(prefix + digits, width, left);
+  // The width includes the prefix, so the digits are filled up to what the prefix leaves of it.
+  return prefix + Padded(digits, width - static_cast<int>(prefix.size()), false, '0');
 }
 
 struct Piece {
@@ -126,14 +139,15 @@
 }
 
 // Builds the expected text by printf's rules for flags that meet: '-' overrides '0', and '+'
-// overrides the space. For example, -42 with flag "0" and width 6 gives "-00042", and 42 with "-+"
-// and width 6 gives "+42" and three spaces.
+// overrides the space. For example, -42 with flag "0" and width 6 gives "-00042", 42 with "-0" and
+// width 6 gives "42" and four spaces, and 42 with "+ " and width 6 gives three spaces and "+42".
 Piece SignedConversion(FuzzedDataProvider& input, int value) {
-  static constexpr const char* kFlags[] = {"", "+", " ", "-", "0", "+0", "-+", "- "};
+  // Every subset of the four flags, so that each override is met. New entries go at the end, which
+  // lets many saved inputs keep the flags they had.
+  static constexpr const char* kFlags[] = {"",   "+",  " ",  "-",   "0",   "+0",  "-+",  "- ",
+                                           " 0", "-0", "+ ", "-+0", "- 0", "+ 0", "-+ ", "-+ 0"};
   const std::string flags = input.PickValueInArray(kFlags);
   const int width = input.ConsumeBool() ? ConsumeWidth(input) : 0;
-  const bool left = flags.find('-') != std::string::npos;
-  const bool zeros = !left && flags.find('0') != std::string::npos;
   // The negation below needs the wider type: the smallest int has no positive counterpart in int.
   const long long wide = value;
   std::string sign = wide < 0                               ? "-"
@@ -141,14 +155,7 @@
                      : flags.find(' ') != std::string::npos ? " "
                                                             : "";
   std::string digits = std::to_string(wide < 0 ? -wide : wide);
-  std::string expected;
-  // The width includes the sign, and the zeros go between sign and digits. The strict comparison
-  // also keeps the unsigned subtraction below from wrapping.
-  if (zeros && static_cast<int>(sign.size() + digits.size()) < width) {
-    expected = sign + std::string(width - sign.size() - digits.size(), '0') + digits;
-  } else {
-    expected = Padded(sign + digits, width, left);
-  }
+  const std::string expected = PaddedNumber(sign, digits, flags, width);
   const char* conversion = input.ConsumeBool() ? "d" : "i";
   // A width of 0 is left out, because printf would read that digit as the '0' flag.
   return {"%" + flags + (width > 0 ? std::to_string(width) : "") + conversion, expected};
@@ -166,7 +173,10 @@
                                     {'X', 16, true, false},  {'o', 8, false, false},
                                     {'x', 16, false, true},  {'o', 8, false, true}};
   const Kind kind = input.PickValueInArray(kKinds);
-  const bool left = input.ConsumeBool();
+  // '0' is defined for all of these conversions, and '-' overrides it here too. The entries with
+  // '-' stand at the odd positions, so the low bit of the drawn byte alone decides the alignment.
+  static constexpr const char* kFlags[] = {"", "-", "0", "-0"};
+  const std::string flags = input.PickValueInArray(kFlags);
   const int width = input.ConsumeBool() ? ConsumeWidth(input) : 0;
   // Octal is the longest form: a 32-bit value takes at most 11 digits. to_chars writes no NUL, so
   // the string is built from the returned end.
@@ -177,14 +187,14 @@
     for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   // Zero gets no prefix: 255 gives "0xff" but 0 gives "0". The lower-case prefix suits the table,
-  // which has no '#' row for X.
-  if (kind.alternate && kind.base == 16 && value != 0) digits = "0x" + digits;
-  // Octal '#' only ensures a leading zero: 8 gives "010", while 0 is already "0". The prefix is
-  // added before padding because it counts towards the width.
+  // which has no '#' row for X. It is kept apart from the digits because zeros go between the two.
+  const std::string prefix = kind.alternate && kind.base == 16 && value != 0 ? "0x" : "";
+  // Octal '#' only ensures a leading zero: 8 gives "010", while 0 is already "0". That zero is one
+  // of the digits and counts towards the width: with flag "0" and width 6, 8 gives "000010".
   if (kind.alternate && kind.base == 8 && digits[0] != '0') digits = "0" + digits;
-  return {std::string("%") + (left ? "-" : "") + (kind.alternate ? "#" : "") +
-              (width > 0 ? std::to_string(width) : "") + kind.conversion,
-          Padded(digits, width, left)};
+  return {"%" + flags + (kind.alternate ? "#" : "") + (width > 0 ? std::to_string(width) : "") +
+              kind.conversion,
+          PaddedNumber(prefix, digits, flags, width)};
 }
 
 // A "%s" whose flags, width and precision are chosen before the text is.
